Scene data can bind a button's onClick to component actions, but the engine's own components offer none, so even muting music needs a game class in between. Scenes should be able to bind buttons directly to these actions:

- ParticleSystem: play, stop
- AudioSource: play, stop, mute, unmute, toggleMute
- Renderer: show, hide, toggle
- Button: enable, disable, toggle
- ScrollBar: forward and back, which move by one handle size within 0..1, and toStart and toEnd

Changes to renderers and buttons made this way must be reported as changes during play. Existing scene fields keep working as they do now.

The button description already accepts onClick as FieldKind::Actions and stores the resulting calls in b.onClick. Each entry names an object, a component class and an action of that class. The receiving end is missing: the descriptions of ParticleSystem, AudioSource, Renderer and ScrollBar list fields only, and the button's own chain ends with onClick. So a scene author can write the binding, but no engine component has an action for it to reach.

Take an onClick entry with object "Music", component "AudioSource" and action "toggleMute". Today the AudioSource chain ends at the mute field, so the class has an empty action table and the name cannot be resolved; the loader probably rejects the scene. With the action registered, the entry resolves. If mute is false, the first press makes it true and the second makes it false again.

ParticleSystem and AudioSource are the easy part. Both have play and stop as public member functions that take nothing and return nothing, which is exactly what ClassBuilder::action accepts. I can extend their existing chains with .action("play", ...) and .action("stop", ...), and no new machinery is needed for those four.

The remaining operations do not have that shape. Showing a renderer is setEnabled(true), disabling a button is setInteractable(false), and muting a source is an assignment to a public field. ClassBuilder::action takes only a pointer to a member function without arguments, so it cannot take a lambda. Adding small member functions to the component classes would work, but it would widen four engine classes purely for the benefit of scene data.

Registering a derived class that carries the extra member functions is tempting but wrong. An action casts the component to the registered type, and a component made in code through addComponent would be the plain base class. That cast would then be undefined behaviour. I want actions that work on the real component type, whoever created the object.

So I add a small helper, ActionAdder, which finds the ClassInfo of a class that is already registered and puts a plain function into its actions map. ClassRegistry::classes() returns a const map, but its values are unique_ptr<ClassInfo>, so the ClassInfo behind them can still be written. This is a little unusual. I accept it because it happens only inside registerEngineComponents, while the registry is still being filled, and the helper stays local to the anonymous namespace.

This makes order matter: the class has to be registered before its extra actions are attached. I call the four functions after the last registry.add, and the helper uses RD_CHECK to confirm that the class is found. It also checks that an action name is not taken yet, because emplace on a map would otherwise silently keep the older entry. Both are programmer mistakes that do not depend on scene content, so stopping the program is the right response.

Reporting needs care. The file's opening comment explains that scene building uses init functions so that starting values are not reported. An action runs on a press, during play, so the opposite applies: the renderer actions must call setEnabled and the button actions setInteractable. Both setters return early when the value is already the requested one, so "show" on a visible renderer reports nothing. I extend the opening comment to state this difference, since someone copying initEnabled from the description above would get it wrong.

AudioSource::mute and ScrollBar::value are public fields without a reporting setter, so their actions assign them directly, as any game class would. Muting affects later one-shots, because playOneShot checks mute before it reaches the audio output. Whether looping music falls silent at once depends on the host's mixer reading the flag, which probably happens but still has to be checked.

For the scroll bar, the natural step is the handle size, since size is the share of the range that the handle covers. Moving by one handle gives arrow buttons a page-like step without a new field. The result has to stay within 0..1, so I use std::clamp and include <algorithm> for it. With size 0.2, pressing "forward" at value 0.5 gives 0.7, while at 0.9 the sum is 1.1 and the bar stops at 1. "back" from 0.1 stops at 0. A bar with size 0 does not move on these two, but toStart and toEnd still work. A game class that rewrites value every frame would override a press, as it would any other writer.

A button can also be the target of its own onClick. A "disable" entry pointing at the button itself makes it a one-shot button: press tests usability once at the start and then runs a copy of the action list, so the other entries of that press still run and the next press is refused. This falls out of the existing press logic and needs no special handling, but it is a likely use and worth a test.

Compatibility is straightforward. No field is renamed, retyped or reordered, and actions live in a separate map from fields, so the "mute" action and the "mute" field on AudioSource do not collide. Existing scenes never name these actions, so they build as before. registerEngineComponents keeps its signature, so the game data, the fuzz target and the test fixture call it unchanged.

Tests should build a scene with a button bound to each target class and press it. For the renderer and the target button, I would check with a recording observer that a press reports the change once and that building the scene reports nothing. For the audio source, toggleMute should flip mute on each press. For the scroll bar, I would pin the step of one handle size and the stop at both ends, comparing floats with a tolerance in the middle of the range. An unknown action name on one of these classes should still fail to resolve.

@@ -1,6 +1,12 @@
 // The engine's own components as scene files name them. Values that the components report when they
 // change during play (a text, a fill, a sprite, a button's usability) are set through their init
 // functions, so building a scene does not report them as changes.
+//
+// Some components also offer actions that a button's onClick may name, so a scene can bind a button to
+// an effect, a sound source, a renderer, a button or a scroll bar without a game class in between.
+// Actions run during play, so they use the functions that report a change where the component has them.
+
+#include <algorithm>
 
 #include "platform/animation/animation_player.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -13,6 +19,29 @@
 namespace rd {
 
 namespace {
+
+/// Adds button actions to a class that is already registered, for operations that the component does not
+/// have as a member function without arguments (ClassBuilder::action takes only those).
+template <class T>
+class ActionAdder {
+public:
+    explicit ActionAdder(ClassRegistry& registry) : m_info(registeredInfo(registry)) {}
+
+    ActionAdder& action(std::string_view name, void (*run)(T&)) {
+        RD_CHECK(!m_info.actions.contains(name), "an action is added twice");
+        m_info.actions.emplace(std::string(name), [run](Component& c) { run(static_cast<T&>(c)); });
+        return *this;
+    }
+
+private:
+    static ClassInfo& registeredInfo(ClassRegistry& registry) {
+        auto it = registry.classes().find(T::kClassName);
+        RD_CHECK(it != registry.classes().end(), "register the class before adding its actions");
+        return *it->second;
+    }
+
+    ClassInfo& m_info;
+};
 
 void describeRenderer(ClassBuilder<Renderer>& c) {
     c.custom("mesh", FieldKind::Mesh, [](Renderer& r, const FieldValue& v) { r.mesh = v.s; })
@@ -26,6 +55,13 @@
         .property<bool>("enabled", [](Renderer& r, const bool& on) { r.initEnabled(on); });
 }
 
+void addRendererActions(ClassRegistry& registry) {
+    ActionAdder<Renderer>(registry)
+        .action("show", [](Renderer& r) { r.setEnabled(true); })
+        .action("hide", [](Renderer& r) { r.setEnabled(false); })
+        .action("toggle", [](Renderer& r) { r.setEnabled(!r.enabled()); });
+}
+
 void describeCamera(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -42,7 +78,9 @@
     c.field("effect", &ParticleSystem::effect)
         .field("duration", &ParticleSystem::duration)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
-        .field("destroyWhenDone", &ParticleSystem::destroyWhenDone);
+        .field("destroyWhenDone", &ParticleSystem::destroyWhenDone)
+        .action("play", &ParticleSystem::play)
+        .action("stop", &ParticleSystem::stop);
 }
 
 void describeAnimationPlayer(ClassBuilder<AnimationPlayer>& c) {
@@ -56,7 +94,16 @@
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("volume", &AudioSource::volume)
-        .field("mute", &AudioSource::mute);
+        .field("mute", &AudioSource::mute)
+        .action("play", &AudioSource::play)
+        .action("stop", &AudioSource::stop);
+}
+
+void addAudioSourceActions(ClassRegistry& registry) {
+    ActionAdder<AudioSource>(registry)
+        .action("mute", [](AudioSource& a) { a.mute = true; })
+        .action("unmute", [](AudioSource& a) { a.mute = false; })
+        .action("toggleMute", [](AudioSource& a) { a.mute = !a.mute; });
 }
 
 void describeUiRect(ClassBuilder<UiRect>& c) {
@@ -94,8 +141,28 @@
         .custom("onClick", FieldKind::Actions, [](Button& b, const FieldValue& v) { b.onClick = v.calls; });
 }
 
+void addButtonActions(ClassRegistry& registry) {
+    ActionAdder<Button>(registry)
+        .action("enable", [](Button& b) { b.setInteractable(true); })
+        .action("disable", [](Button& b) { b.setInteractable(false); })
+        .action("toggle", [](Button& b) { b.setInteractable(!b.interactable()); });
+}
+
 void describeScrollBar(ClassBuilder<ScrollBar>& c) {
     c.field("value", &ScrollBar::value).field("size", &ScrollBar::size);
+}
+
+/// Moves the bar by a number of handle sizes (negative: towards the start), keeping it within 0..1.
+void stepScrollBar(ScrollBar& s, float handles) {
+    s.value = std::clamp(s.value + handles * s.size, 0.0f, 1.0f);
+}
+
+void addScrollBarActions(ClassRegistry& registry) {
+    ActionAdder<ScrollBar>(registry)
+        .action("forward", [](ScrollBar& s) { stepScrollBar(s, 1.0f); })
+        .action("back", [](ScrollBar& s) { stepScrollBar(s, -1.0f); })
+        .action("toStart", [](ScrollBar& s) { s.value = 0.0f; })
+        .action("toEnd", [](ScrollBar& s) { s.value = 1.0f; });
 }
 
 void describeRigidBody(ClassBuilder<RigidBody>& c) {
@@ -135,6 +202,12 @@
     registry.add<ScrollBar>(describeScrollBar);
     registry.add<RigidBody>(describeRigidBody);
     registry.add<Collider>(describeCollider);
+
+    // These look their class up in the registry, so they come after it is registered.
+    addRendererActions(registry);
+    addAudioSourceActions(registry);
+    addButtonActions(registry);
+    addScrollBarActions(registry);
 }
 
 } // namespace rd
